translateMakeCode compares every key that is not a function key with the navigation keys one by one, so ordinary typing pays for a search that cannot succeed. Make that step cost the same small amount for any scan code, with every key word unchanged, because this translation runs on each key press.

After the function keys are dealt with, translateMakeCode loops over kNav and compares k.scan with s. The table has ten entries, so a key that is not among them costs ten comparisons before the function moves on. Letters, digits and signs are the usual input, and they always take this full path. The virtual PC calls this function as it handles key codes, so the search is repeated throughout typing and scripted input. The saving per call is small, but the work is pure waste.

The navigation codes lie close together, from scan::Home (47h) to scan::Delete (53h), with only 4Ah, 4Ch and 4Eh between them that do not navigate. That makes direct indexing by s - scan::Home natural: thirteen pairs of Ctrl and Alt codes, with zeros in the three gaps. The scan field then becomes redundant, since the plain key word uses s itself. A range test in front of the existing loop would also spare the letters, but it would keep the search for the navigation keys themselves. A switch would spread the codes over many case labels and lose the compact table.

For 1Eh without flags, the present loop makes ten failed comparisons, while the new range test rejects the code at once. For 4Dh with Ctrl, the loop stops at the fifth entry and returns 7400h; the new code reads index 6 and returns the same 7400h. Alt still wins over Ctrl.

The gaps need care. 4Ah and 4Eh must still reach the lines that return '-' and '+', and 4Ch must still fall through as it does today, so a zero ctrl value means that the function carries on. No real entry has a zero there. Because position now carries meaning, a static_assert ties the table length to the range. Tests should pin all thirteen codes plain, with Ctrl, with Alt and with both, plus the neighbours 46h and 54h.

@@ -48,13 +48,16 @@
   return word(0x85 + n, 0);
 }
 
-// The grey navigation keys: normal, Ctrl and Alt scan codes.
-struct NavKey { uint8_t scan, ctrl, alt; };
+// The grey navigation keys: Ctrl and Alt scan codes, indexed by scan code from Home to Delete. A
+// pair of zeros marks a code in that range that is no navigation key: 4Ah, 4Ch and 4Eh.
+struct NavKey { uint8_t ctrl, alt; };
 constexpr NavKey kNav[] = {
-    {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99}, {0x4B, 0x73, 0x9B},
-    {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F}, {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1},
-    {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+    {0x77, 0x97}, {0x8D, 0x98}, {0x84, 0x99}, {0, 0},        // 47h .. 4Ah
+    {0x73, 0x9B}, {0, 0},       {0x74, 0x9D}, {0, 0},        // 4Bh .. 4Eh
+    {0x75, 0x9F}, {0x91, 0xA0}, {0x76, 0xA1}, {0x92, 0xA2},  // 4Fh .. 52h
+    {0x93, 0xA3},                                            // 53h
 };
+static_assert(sizeof(kNav) / sizeof(kNav[0]) == scan::Delete - scan::Home + 1);
 
 }  // namespace
 
@@ -65,8 +68,10 @@
   bool ctrl = flags & bda::Ctrl;
   bool alt = flags & bda::Alt;
   if ((s >= scan::F1 && s <= scan::F10) || s == scan::F11 || s == scan::F12) return functionKey(s, flags);
-  for (const NavKey& k : kNav)
-    if (k.scan == s) return word(alt ? k.alt : ctrl ? k.ctrl : k.scan, 0);
+  if (s >= scan::Home && s <= scan::Delete) {
+    const NavKey& k = kNav[s - scan::Home];
+    if (k.ctrl != 0) return word(alt ? k.alt : ctrl ? k.ctrl : s, 0);
+  }
   if (s == 0x4A) return word(s, '-');
   if (s == 0x4E) return word(s, '+');
   // This bound must come before the table look-ups, which have no entries from kMainBlockEnd on.
